The kill test accepts the temporary files that killed writers leave behind, but it never checks that they can be cleaned up. Have it confirm that removeInterruptedSaves clears those leftovers once they are old, and that the data file survives unchanged, since stale copies would otherwise pile up in the user's folder.

The kill test ends with a loop over the program folder that accepts two kinds of name: data.ini, and anything starting with .data.ini.tmp-. That is right for the moment after the kills, because a writer stopped by SIGKILL has no chance to delete its temporary file. The program relies on removeInterruptedSaves to delete such files later, and nothing in this test calls it. If the clean-up missed the names that real saves produce, the test would still pass.

I want to run the clean-up on the leftovers of this very test instead of planting a file with an invented name. A planted name would tie the test to my guess of the pattern, whereas a killed writer leaves the real one. The price is that the leftovers depend on when the kills land. With 50 rounds some are very likely, but if there were none, the new check would hold trivially. I accept that rather than assert a count that could fail by chance.

The clean-up is documented to spare temporary files younger than a minute, and the leftovers are probably only seconds old at this point. Waiting would make the test slow, so I set each file's modification time 3600 seconds back with QFile::setFileTime, which needs QDateTime. I age data.ini as well, so a clean-up that went by age alone would delete it and fail the test. I leave out the opposite case, a fresh temporary file being spared, because it is a separate promise about saves in progress.

Suppose the folder holds data.ini and .data.ini.tmp-x after the last round. Today both names satisfy the loop and the test ends there. With the new check, both files become an hour old, the clean-up runs, and the listing must equal exactly data.ini. The bytes of data.ini are read before and after and must match. I compare them inside EXPECT_TRUE, so a failure does not print two documents of more than 100000 bytes.

@@ -3,7 +3,8 @@
  * with nothing left over, failing on a missing folder or a folder in the file's place, replacing a
  * longer copy, and surviving a writer killed at random. The kill test forks a child that saves two
  * large INI documents in turn. Each round kills it and requires the file to equal one of the two
- * serializations byte for byte.
+ * serializations byte for byte. The temporary files left by those rounds must then go when
+ * kx::removeInterruptedSaves cleans the folder.
  */
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
@@ -11,6 +12,7 @@
 
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -133,4 +135,18 @@
     // Temporary files of killed writers are the only leftovers, never the file itself.
     for (const QString &name : QDir(kx::programFolder()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == QStringLiteral("data.ini") || name.startsWith(QStringLiteral(".data.ini.tmp-"))) << name.toStdString();
+
+    // The clean-up spares temporary files younger than a minute, so every file is made an hour old.
+    // data.ini is aged too: its age must not get it removed.
+    const QByteArray last = readFile(path);
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &name : QDir(kx::programFolder()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(kx::programFile(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    kx::removeInterruptedSaves(kx::programFolder());
+    EXPECT_EQ(QDir(kx::programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.ini")});
+    // Compared inside EXPECT_TRUE, so a failure does not print both documents.
+    EXPECT_TRUE(readFile(path) == last);
 }
